The equivalence cases for the channel grant, beacon loss and peer absence use BSS 0 only, with port 0 in BSS slot 0. A handler that misreads the BSS index, or never reads it and uses zero, leaves exactly the expected state on both paths. The grant case also never clears the recorded BSS index before an event, so a leftover value can satisfy it. These three events should also be checked, in legacy and unified form, while port 0 sits on another BSS and BSS 0 has no port. The BSS 0 cases must keep their expected states.

The grant, the beacon loss and the peer absence each tell the driver which BSS they concern, and in the table that BSS is always 0. LegacyGrant and UnifiedGrant both start with a 0 byte, the legacy payloads {0, 3, 0, 0} and {0, 1, 4, 0} do too, and the unified BeaconsLost and PeerAbsent cases pass {0, 0, 0, 0} as their common bytes. The preparation matches this, because BssZeroOnPortZero puts port 0 into BssSlots[0].

Zero is the worst value to test an index with. It is what a handler gets when it reads an unused byte, when it forgets to copy the field out of the unified event, or when it falls back to a default. In all of these situations the lookup still ends at slot 0, port 0 is found, and the state string is the expected one. The cases therefore show that the news arrives, but not that the index is decoded.

The grant has a second weakness. Its expected string is "1/36/36/0/2", where the fourth field is ChPrivilegeBssIndex. The preparation clears ChPrivilegeHeld, ChPrivilegeChannel, ChPrivilegeBand and CurrentChannel, but leaves ChPrivilegeBssIndex alone. If that field happens to be 0 beforehand, the fourth field is right even when the handler never writes it.

I want the same three events with port 0 on BSS 1 and nothing on BSS 0. The index then has to come out of the event for the port to be found through its slot. BSS 1 is enough for this: the point is an index that differs from zero, and the existing BSS 0 cases stay beside the new ones. A handler that always uses 0 fails the new cases, and one that always uses 1 fails the old ones.

Take a unified grant whose BSS index is lost on the way and read as 0. With the present preparation, slot 0 holds port 0, so the grant is accepted and the string is "1/36/36/0/2", exactly as expected. With port 0 on BSS 1, slot 0 is empty. If the handler then drops the grant, the state stays as prepared and reads "0/0/0/255/0". If it stores the grant anyway under index 0, the string is "1/36/36/0/2". Neither equals the "1/36/36/1/2" that the new case expects.

The peer absence behaves in the same way. Today the unified element {1, 4, 0, 0} with common bytes {0, 0, 0, 0} gives "1/4" whether or not the first common byte is looked at. With common bytes {1, 0, 0, 0} and port 0 on slot 1, "1/4" requires that byte to be read, as long as the handler goes through the slot table. The legacy twin {1, 1, 4, 0} demands the same of its byte 0.

Emptying slot 0 matters as much as filling slot 1. If the preparation only added port 0 to slot 1 and left an earlier entry in slot 0, both indexes would lead to the same port and the new cases would prove nothing for beacon loss and peer absence. So the preparation clears slots 0 and 1 first and then fills only the one it was asked for. It does this for BSS 0 as well, so the result does not depend on what the slots held before.

ChPrivilegeBssIndex needs a value that neither case expects, and I use 0xFF. The header of the MAC table already returns 255 for a port without a slot, so the value fits the program's own convention. The reset counts for the new case in particular: both events of a case probably reach the same adapter, one after the other. Without the reset, the 1 left by the legacy grant could satisfy the check on the unified one. I assume that the grant handler writes this field and does not compare it with an earlier request, since the present case treats it as part of the state that the event leaves.

For the preparation I follow RadioAs<...>, which the table already uses as a plain function pointer with its values as template arguments. BssOnPortZero<Bss> and AccessPointOnBss<Bss> fit the prepare member without changing its type. A capturing lambda would force that member to become a std::function, and a separate copy of the helper for BSS 1 would repeat the resets and could drift from the first one. The price is that the KeyInstalled and LinkQuality cases have to name the template with 0, although their events and expected states do not change.

The grant builders take the BSS index as a parameter and write it into byte 0 of the payload or element. All other bytes stay: request 5, channel 36 and the different band numbers in byte 10, 4 in the legacy form and 0xFF in the unified one. For the unified grant on BSS 1 I also set the first common byte to 1, so that the event does not name two different BSSes. The case then accepts the index from either place, which is fair because both mean the same thing.

Each of the three events now has two cases that read the state in the same way. The strings are built by lambdas inside the table today, and copying them would invite two readings of the same state. I turn them into GrantState, BeaconLossState and AbsenceState, in the manner of LinkState and PeerKeyState. They build the same strings as the lambdas do, so the expected values of the BSS 0 cases stand as they are.

For the beacon loss, the expected text on BSS 1 equals the one on BSS 0: "beacons lost on port 0 (reason 3): link down posted 0x00000000", with 1 as the disconnect cause in front. The message names the port and not the BSS, and port 0 is still the port concerned. I keep reason 3, because another reason could be handled differently, and that is not what this case is about.

There is a limit to what the new cases prove. A handler that went straight to Ports[0] without using BssSlots would still pass beacon loss and peer absence, because port 0 is the port in both arrangements. A second port would be needed to catch that, and its set-up is a larger matter than the index. The grant is stricter here, since the index itself is part of its state.

I also considered sending these events to a BSS without a port and expecting nothing to change. That would need a firm answer to how each handler treats such an event, including whether it counts as handled, and that has to be checked in the handlers first. A port on BSS 1 needs no such assumption: the events are ordinary ones, and the outcome is the one already expected for BSS 0, except for the index that the grant records.

@@ -120,30 +120,42 @@
     return Element(0, d);
 }
 
-// A grant of channel 36 (80 MHz, 5 GHz band) to BSS 0 for request 5; the
+// A grant of channel 36 (80 MHz, 5 GHz band) to BSS `bss` for request 5; the
 // unified element numbers width and band its own way (2 -> 2, 0xFF -> 4).
-std::vector<uint8_t> LegacyGrant() {
-    std::vector<uint8_t> p = {0, 5, 0, 36, 1, 2, 2, 42, 0, 1, 4, 0};
+std::vector<uint8_t> LegacyGrant(uint8_t bss) {
+    std::vector<uint8_t> p = {bss, 5, 0, 36, 1, 2, 2, 42, 0, 1, 4, 0};
     p.resize(24, 0);
     Put32(p, 12, 0x11223344);
     return p;
 }
 
-std::vector<uint8_t> UnifiedGrant() {
-    std::vector<uint8_t> d = {0, 5, 0, 36, 1, 2, 2, 42, 0, 1, 0xFF, 0};
+std::vector<uint8_t> UnifiedGrant(uint8_t bss) {
+    std::vector<uint8_t> d = {bss, 5, 0, 36, 1, 2, 2, 42, 0, 1, 0xFF, 0};
     d.resize(16, 0);
     Put32(d, 12, 0x11223344);
     return Element(0, d);
 }
 
-// Port 0 owns BSS slot 0, so that the grant finds its port.
-void BssZeroOnPortZero(AdapterContext* a) {
-    a->Ports[0]->BssIndex = 0;
-    a->BssSlots[0] = {1, a->Ports[0]};
+// Port 0 owns the slot of BSS `Bss` (0 or 1) and the other of the two is
+// empty, so that an event finds its port only by the index it names.
+template <uint8_t Bss>
+void BssOnPortZero(AdapterContext* a) {
+    a->BssSlots[0] = {};
+    a->BssSlots[1] = {};
+    a->Ports[0]->BssIndex = Bss;
+    a->BssSlots[Bss] = {1, a->Ports[0]};
     a->ChPrivilegeHeld.store(0);
     a->ChPrivilegeChannel = 0;
+    a->ChPrivilegeBssIndex = 0xFF;
     a->ChPrivilegeBand = 0;
     a->CurrentChannel.store(0);
+}
+
+std::string GrantState(AdapterContext* a, const os::TraceCapture&) {
+    return std::to_string(a->ChPrivilegeHeld.load()) + "/" +
+           std::to_string(a->ChPrivilegeChannel) + "/" +
+           std::to_string(a->CurrentChannel.load()) + "/" +
+           std::to_string(a->ChPrivilegeBssIndex) + "/" + std::to_string(a->ChPrivilegeBand);
 }
 
 // Scan done for token 7 over 3 channels: the legacy record carries them at
@@ -170,9 +182,10 @@
     a->ScanDoneReceived.store(0);
 }
 
-// Port 0 holds BSS 0 with its access point in the station table.
-void AccessPointOnBssZero(AdapterContext* a) {
-    BssZeroOnPortZero(a);
+// Port 0 holds BSS `Bss` with its access point in the station table.
+template <uint8_t Bss>
+void AccessPointOnBss(AdapterContext* a) {
+    BssOnPortZero<Bss>(a);
     PortContext* port = a->Ports[0];
     port->MacTabHead = port->MacTabTail = nullptr;
     MlmeSyncInitMacTabPool(a);
@@ -293,6 +306,15 @@
     return out;
 }
 
+std::string BeaconLossState(AdapterContext* a, const os::TraceCapture& trace) {
+    return std::to_string(a->DisconnectCause) + "\n" + LinesFrom(trace, "beacons lost");
+}
+
+std::string AbsenceState(AdapterContext* a, const os::TraceCapture&) {
+    return std::to_string(a->Ports[0]->BssAbsent) + "/" +
+           std::to_string(a->Ports[0]->AbsentCount);
+}
+
 // The host interface waits for the firmware's answer to a suspend notice.
 void SuspendAsked(AdapterContext* a) {
     a->HifState.store(HIF_STATE_SUSPEND_ASKED);
@@ -365,17 +387,22 @@
      "1/36/36/0/2",
      0x10,
      0,
-     {LegacyGrant()},
+     {LegacyGrant(0)},
      0x27,
-     {UnifiedGrant()},
-     [](AdapterContext* a, const os::TraceCapture&) {
-         return std::to_string(a->ChPrivilegeHeld.load()) + "/" +
-                std::to_string(a->ChPrivilegeChannel) + "/" +
-                std::to_string(a->CurrentChannel.load()) + "/" +
-                std::to_string(a->ChPrivilegeBssIndex) + "/" + std::to_string(a->ChPrivilegeBand);
-     },
-     {},
-     BssZeroOnPortZero},
+     {UnifiedGrant(0)},
+     GrantState,
+     {},
+     BssOnPortZero<0>},
+    {"ChannelGrantOnBssOne",
+     "1/36/36/1/2",
+     0x10,
+     0,
+     {LegacyGrant(1)},
+     0x27,
+     {UnifiedGrant(1)},
+     GrantState,
+     {1, 0, 0, 0},
+     BssOnPortZero<1>},
     {"ScanDone",
      "1\nscan done : token 7, channels 3\nscan done dropped: token 7 (last 9), state 0\n",
      0x0D,
@@ -447,7 +474,7 @@
      {Element(0, {1, 0, 0, 0, 7, 0})},
      PeerKeyState,
      {},
-     AccessPointOnBssZero},
+     AccessPointOnBss<0>},
     {"LinkQuality",
      "400/-6/-6/-6",
      0x02,
@@ -457,7 +484,7 @@
      {Element(1, LinkQualityRecords(false))},
      LinkState,
      {},
-     AccessPointOnBssZero},
+     AccessPointOnBss<0>},
     {"BeaconsLost",
      "1\nbeacons lost on port 0 (reason 3): link down posted 0x00000000\n",
      0x13,
@@ -465,11 +492,19 @@
      {{0, 3, 0, 0}},
      0x09,
      {Element(0, {3, 0, 0, 0})},
-     [](AdapterContext* a, const os::TraceCapture& trace) {
-         return std::to_string(a->DisconnectCause) + "\n" + LinesFrom(trace, "beacons lost");
-     },
+     BeaconLossState,
      {0, 0, 0, 0},
-     AccessPointOnBssZero},
+     AccessPointOnBss<0>},
+    {"BeaconsLostOnBssOne",
+     "1\nbeacons lost on port 0 (reason 3): link down posted 0x00000000\n",
+     0x13,
+     0,
+     {{1, 3, 0, 0}},
+     0x09,
+     {Element(0, {3, 0, 0, 0})},
+     BeaconLossState,
+     {1, 0, 0, 0},
+     AccessPointOnBss<1>},
     {"PeerAbsent",
      "1/4",
      0x11,
@@ -477,12 +512,19 @@
      {{0, 1, 4, 0}},
      0x0A,
      {Element(0, {1, 4, 0, 0})},
-     [](AdapterContext* a, const os::TraceCapture&) {
-         return std::to_string(a->Ports[0]->BssAbsent) + "/" +
-                std::to_string(a->Ports[0]->AbsentCount);
-     },
+     AbsenceState,
      {0, 0, 0, 0},
-     AccessPointOnBssZero},
+     AccessPointOnBss<0>},
+    {"PeerAbsentOnBssOne",
+     "1/4",
+     0x11,
+     0,
+     {{1, 1, 4, 0}},
+     0x0A,
+     {Element(0, {1, 4, 0, 0})},
+     AbsenceState,
+     {1, 0, 0, 0},
+     AccessPointOnBss<1>},
     {"TransmitDone",
      "transmit done: id 0x21, status 2, WLAN index 5\n",
      0x0F,
